The capture command lists its options twice: once as bare word lists for parsing and again as hand-aligned text in the help. Which options are required depends on being among the first six entries of the parser's list, so inserting or reordering one silently changes what a user must give. Describe each option once, with its value name, whether it is required and its help entry, and have both the parsing and the option part of the help follow that description. Accepted command lines, error messages and the printed help must stay exactly as they are.

ParseCaptureOptions holds a local list, with_value, of eight option words that take a value, and passes three flags to SplitCommandWords as a second, inline list. CaptureHelpText then describes the same eleven words again, in a long literal whose columns are aligned by hand. Nothing connects the two, so an option can be accepted without being described, or described without being accepted, and the compiler has no opinion on either.

The sharper problem is how an option becomes required. The loop runs over with_value.mid(0, 6), so being required is a property of a position in the list and not of the option itself. The comment above the loop even warns that reordering with_value changes which options are required. A warning like that is a sign that the fact is stored in the wrong place.

A concrete case shows the danger. Suppose someone moves --timeout to the front of with_value, perhaps to group the words differently. The first six entries are then --timeout, --source1, --source2, --length, --pretrigger and --trigger. A command line without --timeout is now refused with "capture: --timeout is missing", although the help gives it a default of 10, and one without --level passes this check. The code still compiles, and the list still looks reasonable.

I want one table with a row per option: its word, the name the help uses for its value, whether it is required, and its help text. An empty value name marks a flag, which saves a separate kind field and cannot disagree with the help, because a flag is exactly an option shown without a value. The parser derives both lists for SplitCommandWords from the table, and the missing-option check reads the required field.

A smaller step would be to split with_value into a required list and an optional list. That would remove mid(0, 6), but it would leave the help as a second account of the same options, and there would then be three word lists instead of two. The table costs more lines, yet a new option's word, its required status and its description then sit side by side in one row.

The order of the rows matters in two ways. The help prints the options in that order, so I follow the present help: the two sources, --length, --pretrigger, --trigger, --level, --above, --below, --timeout, --output, --analyse. The missing-option check walks the same order and stops at the first gap. The six required options keep their relative order, so a command line with several of them missing still gets the same message as today.

For example, take operands that give everything except --level. Today the sixth entry of with_value is not found, and the error is "capture: --level is missing". With the table, the row for --level has required set to true, its word is not in words.values, and the same text is built. If --timeout is absent as well, neither version mentions it, since its row is not required.

The two direction flags need care. Neither --above nor --below is required on its own, so both rows carry false. That a capture needs exactly one of them is a relation between two options, which a per-row field cannot express. That check probably belongs with the trigger parsing that reads both flags, so I leave it there and say so in the table's comment, to stop someone from setting both rows to true.

On the help side, each entry starts with two blanks, the word and the value name, and its description begins at column 18. Padding that head to 18 characters reproduces the layout. For --source1 the head is "  --source1 NAME", which is 16 characters and gains two blanks. For --above the value name is empty, so the head is "  --above " and the padding fills the rest, giving the same run of blanks as the present literal. Descriptions of several lines hold plain line breaks, and each break is followed by 18 blanks when the entry is printed.

Three descriptions contain lists that come from the program: the source names, the lengths and the pre-trigger values. I keep the markers %1, %2 and %3 in the table texts and fill them in once all entries have been assembled. Indentation must come first. The wrapped lists already contain line breaks with their own absolute indentation, 24 blanks for the sources, and the step that indents descriptions would otherwise add another 18 blanks to them. The outer help text then has a single marker for the whole option part.

There is a trap in the pre-trigger list. It is wrapped with a lead of 62, but the text in front of it, "  --pretrigger M  samples before the trigger, fewer than N: ", is 60 characters long. It is tempting to compute the lead from the table now that the text is there. With 62, the values up to 32 end at column 78 and 64 moves to the next line. With 60, they would end at column 76, and " 64," would fit exactly at 80, so the printed help would change. I keep 62, because the output is meant to stay as it is.

I use QLatin1String for the table's fields. The texts are plain ASCII, the table can then be a constexpr array, and the conversions to QString happen where the lists and the help are built. Returning a table of QString from a function would allow the lists to be filled in directly, but it would rebuild everything on each parse and run into the indentation problem above.

Nothing changes for callers. The command-line front end prints CaptureHelpText for capture and passes its operands to ParseCaptureOptions, and both functions keep their signatures. The usage lines at the top of the help are a free layout with alternatives such as --above|--below, which a row-based table does not describe well. They remain hand-written, and the comment on CaptureHelpText says so.

A test should pin the complete help text against what is printed today, because a lost blank or a moved line break is the likeliest slip here. For parsing, it should leave out each of the six required options in turn and expect the "is missing" message naming that option. It should also leave out --timeout, --output and --analyse and expect success, and give two gaps at once and expect the earlier one in table order to be named.

@@ -68,6 +68,74 @@
   QStringList texts;
   for (int code = low; code <= high; ++code) texts << QString::number(1 << code);
   return texts.join(QStringLiteral(", "));
+}
+
+// One option of capture: how it is given, and what the help says of it.
+struct CaptureOptionSpec {
+  QLatin1String word;
+  QLatin1String value;  // what the help calls its value; empty for a flag
+  bool required;        // its absence is reported as "missing"
+  QLatin1String help;   // one line of the help per line, without indentation
+};
+
+// Every option of capture, in the order of the help; the first required one that is absent is the
+// one reported. --above and --below are not required by themselves: ParseTrigger asks for exactly
+// one of the two. OptionsHelp fills in %1 (the sources), %2 (the lengths) and %3 (the pre-trigger
+// values).
+constexpr CaptureOptionSpec kCaptureOptionSpecs[] = {
+    {QLatin1String("--source1"), QLatin1String("NAME"), true,
+     QLatin1String("data source of buffer 0 (CapDat_0), watched by comparator 1")},
+    {QLatin1String("--source2"), QLatin1String("NAME"), true,
+     QLatin1String("data source of buffer 1 (CapDat_1), watched by comparator 2\n"
+                   "NAME: %1\n"
+                   "(blanks or underscores, any case)")},
+    {QLatin1String("--length"), QLatin1String("N"), true,
+     QLatin1String("samples per buffer: %2")},
+    {QLatin1String("--pretrigger"), QLatin1String("M"), true,
+     QLatin1String("samples before the trigger, fewer than N: %3")},
+    {QLatin1String("--trigger"), QLatin1String("1|2"), true,
+     QLatin1String("the comparator that triggers the capture (ALM_MAG1 on the\n"
+                   "source of --source1, or ALM_MAG2 on that of --source2)")},
+    {QLatin1String("--level"), QLatin1String("VALUE"), true,
+     QLatin1String("trigger level in the unit of that source (g, V, degC), within\n"
+                   "its range; a point as the decimal separator")},
+    {QLatin1String("--above"), QLatin1String(), false,
+     QLatin1String("trigger when the source goes above the level (Greater Than)")},
+    {QLatin1String("--below"), QLatin1String(), false,
+     QLatin1String("trigger when it goes below (Less Than)")},
+    {QLatin1String("--timeout"), QLatin1String("S"), false,
+     QLatin1String("seconds to wait for the trigger. Default: 10")},
+    {QLatin1String("--output"), QLatin1String("DIR"), false,
+     QLatin1String("folder for the two files. Default: the data folder (the\n"
+                   "program's folder when writable, else the working folder)")},
+    {QLatin1String("--analyse"), QLatin1String(), false,
+     QLatin1String("then print each buffer's statistics and three strongest\n"
+                   "frequencies (as talvix-cli analyse does, in the source's\n"
+                   "unit) and write its spectrum as CapSpec_0 / CapSpec_1")},
+};
+
+// Where the options' descriptions begin in the help.
+constexpr int kHelpColumn = 18;
+
+// The help's entries for kCaptureOptionSpecs. The lists are filled in after the descriptions have
+// been indented, because Wrapped indents its own lines: the source list to column 24, under the
+// first name after "NAME: ", and the pre-trigger list to the description column. The pre-trigger
+// values shown go up to half the largest length, because the real bound depends on --length.
+QString OptionsHelp() {
+  const QString next_line = u'\n' + QString(kHelpColumn, u' ');
+  QString text;
+  for (const CaptureOptionSpec& option : kCaptureOptionSpecs) {
+    const QString head = QStringLiteral("  %1 %2").arg(option.word, option.value);
+    QString help = option.help;
+    help.replace(QStringLiteral("\n"), next_line);
+    text += head.leftJustified(kHelpColumn);
+    text += help;
+    text += u'\n';
+  }
+  return text.arg(Wrapped(capture::SourceListTexts(), 24, 24),
+                  PowersOfTwo(capture::kLengthCodeMin, capture::kLengthCodeMax),
+                  Wrapped(PowersOfTwo(1, capture::kLengthCodeMax - 1).split(QStringLiteral(", ")),
+                          62, kHelpColumn));
 }
 
 // The level text is only checked here, first as a number and then against the source's range. The
@@ -265,22 +333,22 @@
 std::optional<CaptureOptions> ParseCaptureOptions(const QStringList& operands,
                                                   const registers::RegisterTable& table,
                                                   QString& error) {
-  const QStringList with_value = {QStringLiteral("--source1"), QStringLiteral("--source2"),
-                                  QStringLiteral("--length"),  QStringLiteral("--pretrigger"),
-                                  QStringLiteral("--trigger"), QStringLiteral("--level"),
-                                  QStringLiteral("--timeout"), QStringLiteral("--output")};
+  QStringList with_value;
+  QStringList flags;
+  for (const CaptureOptionSpec& option : kCaptureOptionSpecs) {
+    if (option.value.isEmpty()) {
+      flags << option.word;
+    } else {
+      with_value << option.word;
+    }
+  }
   CommandWords words;
-  if (!SplitCommandWords(
-          QStringLiteral("capture"), operands, with_value,
-          {QStringLiteral("--above"), QStringLiteral("--below"), QStringLiteral("--analyse")},
-          words, error)) {
+  if (!SplitCommandWords(QStringLiteral("capture"), operands, with_value, flags, words, error)) {
     return std::nullopt;
   }
-  // The first six entries of with_value are the required options; --timeout and --output stay
-  // optional. Reordering with_value changes which options are required.
-  for (const QString& required : with_value.mid(0, 6)) {
-    if (!words.values.contains(required)) {
-      error = QStringLiteral("capture: %1 is missing").arg(required);
+  for (const CaptureOptionSpec& option : kCaptureOptionSpecs) {
+    if (option.required && !words.values.contains(option.word)) {
+      error = QStringLiteral("capture: %1 is missing").arg(option.word);
       return std::nullopt;
     }
   }
@@ -293,10 +361,8 @@
   return options;
 }
 
-// Both wrapped lists continue on lines indented to match the text above them. The source list uses
-// column 24, under the first name after "NAME: ", and the pre-trigger list uses column 18, the
-// options' description column. The pre-trigger values shown go up to half the largest length,
-// because the real bound depends on --length.
+// The entries of the options come from kCaptureOptionSpecs. The usage lines at the top are laid out
+// by hand, so a new option has to be added there too.
 QString CaptureHelpText() {
   return QStringLiteral(
              "usage: talvix-cli [GLOBAL OPTIONS] capture --source1 NAME --source2 NAME\n"
@@ -307,24 +373,7 @@
              "triggered and its buffers are full, then reads both buffers out and writes them\n"
              "as CapDat_0 and CapDat_1 (.csv, or .txt with tabs where the locale writes a\n"
              "decimal comma), one line \"sample,code\" each, and prints the two paths.\n"
-             "  --source1 NAME  data source of buffer 0 (CapDat_0), watched by comparator 1\n"
-             "  --source2 NAME  data source of buffer 1 (CapDat_1), watched by comparator 2\n"
-             "                  NAME: %1\n"
-             "                  (blanks or underscores, any case)\n"
-             "  --length N      samples per buffer: %2\n"
-             "  --pretrigger M  samples before the trigger, fewer than N: %3\n"
-             "  --trigger 1|2   the comparator that triggers the capture (ALM_MAG1 on the\n"
-             "                  source of --source1, or ALM_MAG2 on that of --source2)\n"
-             "  --level VALUE   trigger level in the unit of that source (g, V, degC), within\n"
-             "                  its range; a point as the decimal separator\n"
-             "  --above         trigger when the source goes above the level (Greater Than)\n"
-             "  --below         trigger when it goes below (Less Than)\n"
-             "  --timeout S     seconds to wait for the trigger. Default: 10\n"
-             "  --output DIR    folder for the two files. Default: the data folder (the\n"
-             "                  program's folder when writable, else the working folder)\n"
-             "  --analyse       then print each buffer's statistics and three strongest\n"
-             "                  frequencies (as talvix-cli analyse does, in the source's\n"
-             "                  unit) and write its spectrum as CapSpec_0 / CapSpec_1\n"
+             "%1"
              "The other comparator's level is left as it is. Every option is checked before\n"
              "anything is sent. Ctrl-C (SIGINT), SIGTERM or SIGHUP while waiting disarms the\n"
              "capture and ends the run; nothing is written.\n"
@@ -333,10 +382,7 @@
              "written (it is named, with the reason); 2 bad command line (nothing was sent);\n"
              "3 no trigger before the time-out (the capture is disarmed, nothing is written);\n"
              "130 stopped by a signal (the capture is disarmed, nothing is written)\n")
-      .arg(
-          Wrapped(capture::SourceListTexts(), 24, 24),
-          PowersOfTwo(capture::kLengthCodeMin, capture::kLengthCodeMax),
-          Wrapped(PowersOfTwo(1, capture::kLengthCodeMax - 1).split(QStringLiteral(", ")), 62, 18));
+      .arg(OptionsHelp());
 }
 
 // The steps run in a fixed order: configuration, arm, wait for the trigger, wait for full buffers,
